The running-browsers warning gives its header, introductory text and Edge note fixed places and heights, although these texts come from the translation. A longer one is cut off at the edge of its label, even when the dialog has free space beside it. While browsers are listed, these texts should use the free space, and the rows and the note should make way without running into the check box or the buttons. Short texts should look as they do today. Listing a smaller set of browsers later must also not leave earlier rows visible.

The dialog has one column of content: a header, an introductory text, up to three browser rows and a note about Edge. The constructor gives each of these a literal position and size. The header is 34 pixels high at y 12, the introductory text 80 pixels at y 64, the rows start at y 152, and the note is 56 pixels high at y 296. No later code revises these numbers, although the captions are applied after the controls are created and a translation can be much longer than the text the numbers were chosen for.

Every control in this program has a window of its own, so a text that needs more than its label's height is clipped at the label's edge. Nothing tells the user that a sentence is missing. That matters here, because this text explains which browsers hold their data and what the two buttons are for.

At the same time the form has room to spare. The third row ends at y 260 and the note starts at 296, which leaves 36 pixels between them. With one browser the row ends at 184, so the gap is 112 pixels. The note ends at 352 while the buttons start at 400. The space exists, but the fixed numbers keep a long text from using it.

The second weakness is in ShowBrowsers. It clears shown_ and then makes a row visible for each browser it finds, but it hides no row. If it is called first with three browsers and then with one, shown_ holds one entry while rows two and three stay visible with their old names. Any layout that counts shown_ needs the visible rows to agree with it, so this has to be put right together with the layout.

I considered making the form taller instead. The form is created with a client size, and its minimum and maximum are deliberately equal so that it cannot be resized. Whether SetBounds on a form means the client area or the whole window would still have to be checked, and so would the effect of those limits. Moving the content inside the unchanged 640 by 440 area avoids that question and uses space that is empty today.

I also considered packing everything tightly from the top, so that the rows follow directly after a short introduction. That would change the look of the dialog for every language, including those where nothing is wrong. I therefore treat the designed places as the minimum: a part grows or moves only when a text needs it. The constants for these places go at the top of the file, so the constructor and the layout function read the same values.

For measuring, THTMLabel already offers LayoutHeight, which returns the height its text needs at a given width, and MeasureText gives the size of a single line in a font. The header is a plain label, so I compare its one-line width with the 520 pixels it has. If the caption is wider, the label wraps and gets the height of two lines. The browser rows stay 32 pixels high, since they hold only short browser names.

When space is scarce, the order of claims matters. The lower limit is 8 pixels above the buttons, or 8 pixels above CheckBox1 when that is visible. The rows and the measured note are reserved first, and the introductory text may grow into what remains, but it never drops below its designed 80 pixels. The note keeps y 296 if it can, moves up if its height would carry it past the limit, and moves down if the rows push it. Its height is finally held to the limit, so no text can run under the buttons.

Take Firefox and Edge with an introductory text that needs 130 pixels. Today the label shows the first 80 and loses the other 50, while the rows sit at 152 and 190. With the new layout the limit is 392, the two rows take 70 pixels and the note 56, so the introduction could use up to 186 and gets its 130. The rows move to 202 and 240 and end at 272. The note still fits at 296, so it does not move.

Now take all three browsers with a short introduction and a note that needs 110 pixels. Today the note shows 56 of those pixels. Under the new rule, placing it at 296 would end it at 406, beyond 392, so it starts at 282 instead. That is still more than 8 pixels below the last row, which ends at 260, and the whole note is readable. When all the texts fit their designed heights, the calculation gives 152, 190, 228 and 296 again.

The same dialog also serves as the information box of the first-show tutorial, where the caller sets its own texts and shows CheckBox1. That box probably lists no browsers, and its caller may have placed controls itself. The layout function therefore does nothing while ShownBrowsers is empty, which leaves such a box exactly as its caller made it.

The layout has to run at two moments. ShowBrowsers calls it after filling the rows, so that the positions are right as soon as the set is known. Run calls it again before the form is placed and shown, because the labels and the check box are public and a caller can change them in between. The function always computes from the constants and the current texts, not from the current positions, so a second call with the same texts gives the same result.

The class declaration does not have to change. All the controls and ShownBrowsers are public, so a function local to this file can do the work on a reference to the form. For std::max and std::min I include the algorithm header, and I write the template argument out, because the Windows headers can define function-like macros with those names and the explicit argument keeps them from being expanded.

A test should pin down the designed positions for short texts, then set a long introduction and check that the first row starts 8 pixels below the end of that label. With a long note and three browsers, it should check that the note ends no lower than 392, or 360 with CheckBox1 visible. Calling ShowBrowsers with three browsers and then with one should leave exactly one row visible. Finally, a dialog without browsers whose introductory label has been resized by hand should keep that size after Run.

@@ -2,11 +2,14 @@
  * Shows the warning dialog that lists running browsers and lets the user choose Ok or close them
  * and retry. The constructor lays out a fixed 640 by 440 form with three browser rows and an Edge
  * note, all hidden, and then applies the translation, captions and pictures. ShowBrowsers fills
- * the rows from a browser set in a fixed order. Run centres the form over the main window's module
- * panel and shows it modally. Both buttons close the form with ModalResult 1, and REPEAT_CLICKED
- * tells the caller which one was pressed.
+ * the rows from a browser set in a fixed order. While rows are shown, the texts around them get
+ * the height they need, as far as the fixed form has room. Run centres the form over the main
+ * window's module panel and shows it modally. Both buttons close the form with ModalResult 1, and
+ * REPEAT_CLICKED tells the caller which one was pressed.
  */
 #include "cleaner/FormBrowsersOpen.h"
+
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/shell/MainForm.h"
@@ -23,6 +26,18 @@
 
 constexpr int kW = 640, kH = 440;
 
+// The designed places of the content. The constructor uses them as they are; LayoutContent starts
+// from them and moves or enlarges a part only where a text needs more.
+constexpr int kGap = 8;       // least distance between two parts
+constexpr int kTextX = 106;   // left edge of the texts, the row icons and the check box
+constexpr int kHeaderY = 12, kHeaderW = kW - 120, kHeaderH = 34;
+constexpr int kTopTextY = 64, kTopTextW = 526, kTopTextH = 80;
+constexpr int kIconSize = 32;
+constexpr int kFirstRowY = kTopTextY + kTopTextH + kGap, kRowPitch = 38, kRowH = 32;
+constexpr int kRowTextX = 144, kRowTextW = 488;   // the Edge note has the same column
+constexpr int kNoteY = 296, kNoteH = 56, kNoteIconOffset = 8;
+constexpr int kCheckBoxY = 368, kButtonY = 400;
+
 std::wstring Or(const std::wstring& text, const wchar_t* fallback) { return text.empty() ? fallback : text; }
 
 // Takes one image of the stripe skinner, chosen by index, at the given square size.
@@ -30,6 +45,49 @@
   TPicture p;
   p.TakeBitmap(StripeSkinner().GetOnePngImage(size, index, false, 1.0));
   return p;
+}
+
+// Gives the header a second line when its caption is wider than the label; returns its lower edge.
+int FitHeader(TLabel& header) {
+  const SIZE line = MeasureText(header.Font, header.Caption());
+  header.WordWrap = line.cx > kHeaderW;
+  const int h = header.WordWrap ? std::max<int>(kHeaderH, 2 * line.cy) : kHeaderH;
+  header.SetBounds(kTextX, kHeaderY, kHeaderW, h);
+  return kHeaderY + h;
+}
+
+// Places the header, the top text, the filled rows and the Edge note for the texts they carry now.
+// Texts that fit their designed height stay at the designed places. A box without browser rows
+// (the tutorial's) keeps the places its caller gave it.
+void LayoutContent(TForm_BrowsersOpen& form) {
+  const int rows = static_cast<int>(form.ShownBrowsers().size());
+  if (rows == 0) return;
+  THTMLabel* top = form.HTMLabel_Top;
+  THTMLabel* note = form.HTMLabel_ChromeEdge_Warn;
+  const bool hasNote = note->Visible();
+  const int bottom = (form.CheckBox1->Visible() ? kCheckBoxY : kButtonY) - kGap;
+  const int rowsH = (rows - 1) * kRowPitch + kRowH;
+  int noteH = hasNote ? std::max<int>(kNoteH, note->LayoutHeight(kRowTextW)) : 0;
+
+  // The rows and the note are reserved first; the top text grows into what is left.
+  const int topY = std::max<int>(kTopTextY, FitHeader(*form.Label_Top) + kGap);
+  const int below = kGap + rowsH + (hasNote ? kGap + noteH : 0);
+  const int room = bottom - topY - below;
+  const int topH = std::max<int>(kTopTextH, std::min<int>(top->LayoutHeight(kTopTextW), room));
+  top->SetBounds(kTextX, topY, kTopTextW, topH);
+
+  const int firstRowY = topY + topH + kGap;
+  for (int i = 0; i < rows; ++i) {
+    const int y = firstRowY + i * kRowPitch;
+    form.Image_Browser[i]->SetBounds(kTextX, y, kIconSize, kIconSize);
+    form.HTMLabel_Browser[i]->SetBounds(kRowTextX, y, kRowTextW, kRowH);
+  }
+  if (!hasNote) return;
+  // The note moves up when it would pass the lower limit, and down when the rows push it.
+  const int noteY = std::max<int>(firstRowY + rowsH + kGap, std::min<int>(kNoteY, bottom - noteH));
+  noteH = std::min<int>(noteH, bottom - noteY);
+  note->SetBounds(kRowTextX, noteY, kRowTextW, noteH);
+  form.Image_ChromeEdge_Warn->SetBounds(kTextX, noteY + kNoteIconOffset, kIconSize, kIconSize);
 }
 
 }  // namespace
@@ -45,38 +103,43 @@
   Image_Background = new TImage(this, this, L"Image_Background", 0, 0, kW, kH);
   Image_Background->Stretch = true;
   Image_Background->SetVisible(false);  // painted as the form's background under the other controls
-  Label_Top = new TLabel(this, this, L"Label_Top", 106, 12, kW - 120, 34, L"Ein oder mehrere Browser sind aktiv");
+  Label_Top = new TLabel(this, this, L"Label_Top", kTextX, kHeaderY, kHeaderW, kHeaderH,
+                         L"Ein oder mehrere Browser sind aktiv");
   Label_Top->Font = TFontSpec{L"Segoe UI", 16, 0, RGB(30, 40, 55)};
   Label_Top->Transparent = true;
-  HTMLabel_Top = new THTMLabel(this, this, L"HTMLabel_Top", 106, 64, 526, 80);
+  HTMLabel_Top = new THTMLabel(this, this, L"HTMLabel_Top", kTextX, kTopTextY, kTopTextW, kTopTextH);
   HTMLabel_Top->Transparent = true;
-  // The rows lie 38 pixels apart, at y 152, 190 and 228, and stay hidden until ShowBrowsers fills
-  // them.
+  // The rows lie 38 pixels apart, by design at y 152, 190 and 228, and stay hidden until
+  // ShowBrowsers fills them; a long text above moves them down.
   for (int i = 0; i < 3; ++i) {
-    const int y = 152 + i * 38;
-    Image_Browser[i] = new TImage(this, this, L"Image_Browser" + std::to_wstring(i + 1), 106, y, 32, 32);
+    const int y = kFirstRowY + i * kRowPitch;
+    Image_Browser[i] =
+        new TImage(this, this, L"Image_Browser" + std::to_wstring(i + 1), kTextX, y, kIconSize, kIconSize);
     Image_Browser[i]->SetVisible(false);
     Image_Browser[i]->Transparent = true;
-    HTMLabel_Browser[i] = new THTMLabel(this, this, L"HTMLabel_Browser" + std::to_wstring(i + 1), 144, y, 488, 32);
+    HTMLabel_Browser[i] =
+        new THTMLabel(this, this, L"HTMLabel_Browser" + std::to_wstring(i + 1), kRowTextX, y, kRowTextW, kRowH);
     HTMLabel_Browser[i]->VCenter = true;
     HTMLabel_Browser[i]->Transparent = true;
     HTMLabel_Browser[i]->SetVisible(false);
   }
-  Image_ChromeEdge_Warn = new TImage(this, this, L"Image_ChromeEdge_Warn", 106, 304, 32, 32);
+  Image_ChromeEdge_Warn =
+      new TImage(this, this, L"Image_ChromeEdge_Warn", kTextX, kNoteY + kNoteIconOffset, kIconSize, kIconSize);
   Image_ChromeEdge_Warn->SetVisible(false);
   Image_ChromeEdge_Warn->Transparent = true;
-  HTMLabel_ChromeEdge_Warn = new THTMLabel(this, this, L"HTMLabel_ChromeEdge_Warn", 144, 296, 488, 56);
+  HTMLabel_ChromeEdge_Warn =
+      new THTMLabel(this, this, L"HTMLabel_ChromeEdge_Warn", kRowTextX, kNoteY, kRowTextW, kNoteH);
   HTMLabel_ChromeEdge_Warn->SetVisible(false);
   HTMLabel_ChromeEdge_Warn->Transparent = true;
   Image1 = new TImage(this, this, L"Image1", 16, 170, 64, 64);
   Image1->Transparent = true;
-  CheckBox1 = new TCheckBox(this, this, L"CheckBox1", 106, 368, 400, 20, L"");
+  CheckBox1 = new TCheckBox(this, this, L"CheckBox1", kTextX, kCheckBoxY, 400, 20, L"");
   CheckBox1->SetVisible(false);
-  Button_CloseAndRepeat = new TTavoButton2(this, this, L"Button_CloseAndRepeat", 106, 400, 260, 32,
+  Button_CloseAndRepeat = new TTavoButton2(this, this, L"Button_CloseAndRepeat", kTextX, kButtonY, 260, 32,
                                            L"Browser beenden und erneut versuchen");
   Button_CloseAndRepeat->AutoWidth = true;
   Button_CloseAndRepeat->AutoWidthMin = 80;
-  Button_Ok = new TTavoButton2(this, this, L"Button_Ok", 528, 400, 103, 32, L"Ok");
+  Button_Ok = new TTavoButton2(this, this, L"Button_Ok", 528, kButtonY, 103, 32, L"Ok");
   Button_Ok->AutoWidth = false;
   Button_Ok->ActionButton = true;
   // Both buttons return the same ModalResult, so only REPEAT_CLICKED separates Ok from
@@ -146,7 +209,12 @@
   const bool edge = browsers.Contains(browser_EdgeChrome);
   Image_ChromeEdge_Warn->SetVisible(edge);
   HTMLabel_ChromeEdge_Warn->SetVisible(edge);
+  // Rows of an earlier call go first, so that only the browsers of this set are listed.
   shown_.clear();
+  for (int i = 0; i < 3; ++i) {
+    Image_Browser[i]->SetVisible(false);
+    HTMLabel_Browser[i]->SetVisible(false);
+  }
   for (const Row& r : rows) {
     if (!browsers.Contains(r.b) || shown_.size() >= 3) continue;
     const size_t i = shown_.size();
@@ -156,11 +224,14 @@
     HTMLabel_Browser[i]->SetVisible(true);
     shown_.push_back(r.b);
   }
+  LayoutContent(*this);
 }
 
 int TForm_BrowsersOpen::Run() {
   // Reset on each run, so an earlier answer is not read again.
   REPEAT_CLICKED = false;
+  // The caller may have changed texts or shown the check box since ShowBrowsers.
+  LayoutContent(*this);
   // Centred over the main window's module area.
   if (TForm_KV7* m = MainForm(); m && m->Panel1 && m->Panel1->Handle()) {
     RECT r;
